While the start-up benchmark times a program, it also collects that program's error output, so every message written during start-up can wake the benchmark inside the interval being measured. On a busy or small machine that work competes with the program under test. The benchmark should stay idle from launch until the program exits, with the same timings computed and the same message when no window is shown.

MsToShown connects the program's stderr to a pipe and, as soon as posix_spawn returns, blocks in read on the other end. Each message the program writes before its first paint can therefore wake this process, which copies the bytes into output and goes back to sleep. All of that happens after start is taken and while the program is still starting, so the measuring process spends CPU time in the interval it measures. The cost per message is small, but it falls on the one path this benchmark exists to time, and a program that logs more pays it more often.

Nothing needs the text that early. The "shown " marker is only searched for once the output is complete, and the clock helper in bench_support.h is meant for programs to stamp their own moments with, so reading the stamp later should not shift it. I can let stderr go into a file and call waitpid straight after the spawn, then read the file. Simply postponing the reads on the pipe is not safe, because a program that fills the pipe would block and never exit. An ordinary temporary file has no such limit, but it could bring file system work into the timed interval. A memfd_create descriptor avoids both problems, and one is enough for all launches because they run one after another.

Reusing the descriptor needs care, because the program writes through a duplicate that shares its file offset. Before each launch I both truncate the file and seek to 0. Without the truncation, a marker from the previous launch could be found again. Without the seek, the next program would write at the old offset and leave zero bytes in front, and the "did not show its window" message would then stop at the first of them. Reading with pread at output.size() leaves the shared offset alone. MFD_CLOEXEC keeps the original descriptor out of the program, while the copy made by adddup2 on descriptor 2 stays open.

Suppose a program writes "a warning\n" and then "shown 5120000000\n" in two calls. Today the reader can wake once for each write and once more for end of file, and output ends up with 27 bytes and the marker at position 10. With the memory file this process sleeps in waitpid until exit, then one pread returns the 27 bytes and a second returns 0. The marker is again at position 10, so the same number is parsed.

One difference is that the pipe loop also waits for any descendant still holding stderr open, whereas waitpid waits only for the program itself. The marker is probably printed by the program's own process, so that should not matter. If the memory file cannot be created, main reports it and returns 1. A check should launch a program that prints the marker and then one that prints nothing, and confirm that the second yields -1. Another should have a program write more than a pipe holds before its marker.

@@ -3,6 +3,7 @@
 // same run: a Qt program that shows an empty QWidget, with the same marker.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,31 +23,31 @@
 
 constexpr int kRuns = 20;
 
-// Starts `program` and returns the milliseconds until it reports its first paint, or -1.
-double MsToShown(const char* program, const std::vector<char*>& environment) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+// Starts `program` and returns the milliseconds until it reports its first paint, or -1. Its
+// stderr goes to the file `logFd`, read only after the program has ended, so that this process
+// sleeps through the measured start.
+double MsToShown(const char* program, const std::vector<char*>& environment, int logFd) {
+  // The program's copy of the descriptor shares its offset, so emptying the file is not enough.
+  if (::ftruncate(logFd, 0) != 0 || ::lseek(logFd, 0, SEEK_SET) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  posix_spawn_file_actions_adddup2(&actions, logFd, 2);
   const char* argv[] = {program, nullptr};
   pid_t pid = 0;
   const long long start = vok::bench::MonotonicNanoseconds();
   const int error = posix_spawn(&pid, program, &actions, nullptr, const_cast<char* const*>(argv),
                                 environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  std::string output;
-  char buffer[4096];
-  for (ssize_t n; error == 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipeFds[0]);
   if (error != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
+  std::string output;
+  char buffer[4096];
+  for (ssize_t n;
+       (n = ::pread(logFd, buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0;) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
   const std::size_t marker = output.find("shown ");
   if (marker == std::string::npos) {
     std::fprintf(stderr, "%s did not show its window:\n%s\n", program, output.c_str());
@@ -72,11 +73,18 @@
   }
   environment.push_back(nullptr);
 
+  // Takes the programs' stderr, in memory so that their messages cause no disk work.
+  const int logFd = ::memfd_create("startup_bench", MFD_CLOEXEC);
+  if (logFd < 0) {
+    std::perror("memfd_create");
+    return 1;
+  }
+
   const char* programs[] = {BASELINE, PROGRAM};
   std::vector<double> timings[2];
   for (int run = -1; run < kRuns; ++run) {  // run -1 warms the file cache and is not counted
     for (int p = 0; p < 2; ++p) {
-      const double ms = MsToShown(programs[p], environment);
+      const double ms = MsToShown(programs[p], environment, logFd);
       if (ms < 0) return 1;
       if (run >= 0) timings[p].push_back(ms);
     }
